The production test that kills jobs at random moments promises that no serial number is given twice. For the boards, however, it compares only the numbers left in flash after the last whole job. A number that a killed job has already written to a board, and that a later job writes again, goes unnoticed. The test should fail on such a repeat too, because killed jobs are its whole subject.

The board check in the kill test reads one number per board with SerialInFlash and inserts it into inFlash. That value is whatever the flash holds at the end, and a later job overwrites the number that an earlier one left at the same address. The check therefore compares the four numbers of the last job with each other and says nothing about the numbers that the killed jobs put into the boards. The logged set probably does not close the gap, since a job killed after writing a board may never reach its log line.

The boards already keep the missing evidence. Board::Log() gives every packet with its command, address, data and answer, and it is complete once Stop() has returned. I want to read the serial writes from there. Dumping the flash after each round looks simpler, but a board writes its flash only some time after the port closes, so a dump between rounds could be stale. Reading the packets after the stop has no such timing problem.

The new helper, SerialsWritten, looks at W packets answered with 06, so a refused or unanswered write does not count as a number in a board. It takes the address modulo the 128 KB flash size, because that is how the board places bytes, and compares it with kSerialOffset. The four data bytes are assembled lowest first, as SerialInFlash does. A packet may legitimately be sent again when its answer looks lost, so the same number in two successive accepted writes to that address counts once. Once a write to another address lies between them, the number counts again, since a new job also writes the file's pages. The cost is that a repeat with no other accepted write in between is taken for a resend. I accept that, because the opposite choice would make a slow machine fail the test.

Suppose a board accepts serial writes of 5, 9, 9 and 13, with file pages written between them. Today only 13 is seen, and the board check passes. With the helper the list is 5, 9, 9, 13, and the second insertion of 9 into the set fails with that number in the message. If the two writes of 9 directly follow each other, the list is 5, 9, 13 and the test passes. The set is shared by all boards, so a 9 written to one board by a killed job and to another board later fails as well.

A check built on packets could quietly pass if it matched none of them. I therefore require a non-empty list for each board and require its last number to equal the one in flash, which ties the packet reading to the existing flash reading. The present comparison of the final flash contents stays, as does the lookup in logged. The check rests on the program moving its counter before it writes any board, which is probably what it does, since the test's name already promises it.

@@ -40,6 +40,29 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | flash[kSerialOffset + i];
   return value;
+}
+
+// The numbers the board took at the serial's address, in order, those of
+// killed jobs too. A packet sent again right after itself counts once.
+std::vector<std::uint32_t> SerialsWritten(const Board& board) {
+  constexpr std::uint32_t kFlashSize = 0x20000;
+  std::vector<std::uint32_t> serials;
+  bool afterSerial = false;  // the write before this one was a serial's
+  for (const LoggedPacket& packet : board.Log()) {
+    if (packet.command != 'W' || packet.answer != "06") continue;
+    const bool isSerial =
+        packet.address % kFlashSize == kSerialOffset && packet.DataBytes() >= 4;
+    if (isSerial) {
+      std::uint32_t value = 0;
+      for (int i = 3; i >= 0; --i) {
+        const unsigned long byte = std::stoul(packet.data.substr(2 * i, 2), nullptr, 16);
+        value = (value << 8) | static_cast<std::uint32_t>(byte);
+      }
+      if (!afterSerial || serials.back() != value) serials.push_back(value);
+    }
+    afterSerial = isSerial;
+  }
+  return serials;
 }
 
 // Boards in folders of their own, and a folder for the shared files.
@@ -209,9 +232,17 @@
     EXPECT_LT(serial, counter + 4);
   }
   std::set<std::uint32_t> inFlash;
+  std::set<std::uint32_t> everWritten;
   for (const auto& board : station.boards) {
     const std::uint32_t serial = SerialInFlash(*board);
     EXPECT_TRUE(inFlash.insert(serial).second) << "number " << serial << " in two boards";
+    // The flash holds the last job's number alone; the packets show them all.
+    const std::vector<std::uint32_t> written = SerialsWritten(*board);
+    ASSERT_FALSE(written.empty()) << board->Link();
+    EXPECT_EQ(written.back(), serial) << board->Link();
+    for (const std::uint32_t number : written) {
+      EXPECT_TRUE(everWritten.insert(number).second) << "number " << number << " written twice";
+    }
     EXPECT_TRUE(logged.count(serial)) << serial;
   }
   EXPECT_EQ(CounterValue(station.Counter()), counter + 4);
